Resetting a partner game returns the same kind of result as creating a challenge, but the server date in it is ignored, so the session's server clock keeps its older value. A successful reset should bring the server time and offset up to date, as creating a challenge does.

Both `createChallenge` and `resetGame` receive an optional `CreateChallengeResult`, and that record carries `currentServerDate()`. The challenge callback reloads the partner and then stores the date and the clock offset in the `ContextInfo`. The reset callback only reloads the partner, so a fresh server date arrives and is dropped. Anything that computes times from the context after a reset therefore works with whatever an earlier answer left there.

The offset rule has a sign and a unit that are easy to get wrong, so I do not want a second copy of it in `resetGame`. I move the existing statements into a small file-local helper beside `reloadPlayer`, and both callbacks call it. Wrapping the completion, as the duel calls do, is the other option, but the two callbacks differ in how they treat the date, and a plain function is easier to follow. The work stays under the `result && self` test, so a failed reset or an answer for a finished session leaves the context alone, and the completion still runs last with the same arguments.

Suppose the held offset is 0, the local clock reads 12:00:02.500 and a reset answer carries 12:00:05.000. Today the offset stays 0 after the reset; with the change it becomes 2.5 and the server time becomes 12:00:05.000. With a server date of 12:00:01.000 the offset becomes -1.5. Creating a challenge gives these same values before and after the change.

A reset answer may lack a usable date; whether the server always sends one still has to be checked. An invalid `QDateTime` would overwrite a good server time and give an offset of 0, because `msecsTo` returns 0 for it. I therefore apply the date in `resetGame` only when it is valid, and leave the handling in `createChallenge` as it is. A test should pin the offset with a fixed clock for a server ahead and a server behind, and check that a reset with an error or without a valid date keeps the previous values.

@@ -27,6 +27,16 @@
 namespace qv {
 
 namespace {
+
+// Gives the context the server's date and how far the local clock is from it.
+void adoptServerDate(SessionCore& core, const QDateTime& serverDate) {
+    if (const ContextInfoPtr context = core.contextInfo()) {
+        context->setServerTime(serverDate);
+        // Server time minus local time in seconds, negative when the server is behind. With a local
+        // clock at 12:00:02.500 and a server date of 12:00:05.000 the offset is 2.5.
+        context->setServerTimeOffset(double(Clock::now().msecsTo(serverDate)) / 1000.0);
+    }
+}
 
 // Reloads a player's record into the players cache, nobody waiting for it.
 void reloadPlayer(SessionCore& core, qint64 playerID) {
@@ -274,15 +284,7 @@
                                           const ErrorPtr& error) {
                 if (result && self) {
                     reloadPlayer(*self, partnerID);
-                    if (const ContextInfoPtr context = self->contextInfo()) {
-                        // The offset is server time minus local time, in seconds with the fraction
-                        // kept by dividing by 1000.0. With a local clock at 12:00:02.500 and a
-                        // server date of 12:00:05.000, msecsTo gives 2500 and the offset is 2.5.
-                        const QDateTime serverDate = result->currentServerDate();
-                        context->setServerTime(serverDate);
-                        // Negative when the server is behind.
-                        context->setServerTimeOffset(double(Clock::now().msecsTo(serverDate)) / 1000.0);
-                    }
+                    adoptServerDate(*self, result->currentServerDate());
                 }
                 if (completion)
                     completion(result, error);
@@ -312,8 +314,12 @@
         .resetGameWithGameID(gameID,
                              [self, partnerID, completion](const std::optional<CreateChallengeResult>& result,
                                                            const ErrorPtr& error) {
-                                 if (result && self)
+                                 if (result && self) {
                                      reloadPlayer(*self, partnerID);
+                                     // An answer without a usable date keeps the held server time.
+                                     if (result->currentServerDate().isValid())
+                                         adoptServerDate(*self, result->currentServerDate());
+                                 }
                                  if (completion)
                                      completion(result, error);
                              });
